The pool can misjudge its parked transfers while submissions are still under way. GiveUpParked misses a transfer that is just being retried. If that retry is refused, the transfer is parked again afterwards, although it was counted as one that is left. OnStarved can also arrive in the middle of QueueAll, when some transfers have not been tried yet. We want both decisions taken only once no submissions are under way, even if GiveUpParked then has to wait briefly. Drain should likewise wait for a whole QueueAll or RetryParked, not just for the submission in progress.

The pool keeps three counts under one mutex, and submitting_ is the one that matters here. At present BeginSubmit raises it and the end of Queue lowers it, so it covers exactly one call of pipe_.Submit and the handling of its result. QueueAll and RetryParked, however, are loops over Queue. Between two rounds of either loop submitting_ can be zero, although the loop is still at work. Anyone who looks at the pool in such a gap sees a state that is only half finished.

The clearest case is in RetryParked. It takes a transfer out of parked_ under the lock, releases the lock, updates submitRetries and then calls Queue, which takes the lock again in BeginSubmit. In between, the transfer is neither in parked_ nor in inFlight_. Later, while Submit runs, it is counted in flight but may still be refused, and UndoSubmit then puts it back into parked_.

GiveUpParked only looks at parked_ at the moment it gets the lock. Say there are eight transfers, five were accepted and three are parked. A resubmission succeeds, and RetryParked takes one of the three out of parked_. If GiveUpParked runs now, it frees the two it finds and returns 6. When the retry is then refused with kUsbNoMem, the third transfer is parked again and stays in the pool, exactly what giving up was meant to prevent.

That number has consequences. The stream start calls GiveUpParked right after QueueAll and compares the result with tuning_.fewestTransfers to decide whether the start fails. With a minimum of 6, the present lines let the start succeed with five transfers in circulation and one parked. If GiveUpParked waits until the retry has its answer, it finds three parked transfers, frees all three and returns 5, so the start fails as intended. If the retry is accepted instead, it frees two and rightly returns 6.

The second case is starvation. TellWhenStarved reports when the pool is open, inFlight_ is zero and parked_ is not empty. Take three transfers in QueueAll. The first is accepted, completes at once, and its resubmission is refused. If the completion checks for starvation before the second call of Queue begins, it finds inFlight_ at 0 and one transfer in parked_, and the client gets OnStarved. Two transfers have not even been tried, so the statement that every transfer is parked is false.

Both cases have the same cause, so I want one remedy: submitting_ should count runs of submissions instead of single calls. A run is one Queue, one whole QueueAll or one whole RetryParked, and runs may nest, because the count simply goes higher. When submitting_ is zero, no transfer is on its way into or out of parked_, and the two decisions can trust what they see. In the starvation example the completion now finds submitting_ above zero and says nothing. If the other two transfers are accepted, QueueAll finds inFlight_ at 2 at its end, and there is no OnStarved at all.

I considered a narrower fix for RetryParked: raise inFlight_ and submitting_ in the same critical section that pops the transfer. That closes the gap between the pop and BeginSubmit, but Queue would need a second form that skips the counting, and the gap between two rounds of QueueAll would remain. Stopping QueueAll at the first refusal does not help either, because it changes which transfers are tried and says nothing about a concurrent completion.

The count has to go down on every way out, so I put it into a small local class, SubmitRun. Its constructor raises the count while the caller holds the mutex, and its destructor takes the mutex itself, lowers the count and notifies quiet_. This means the caller must have released its own lock before the run ends. QueueAll and Queue therefore unlock right after making the run, and RetryParked, whose loop holds the lock between rounds, unlocks once at the end. The early return of RetryParked comes before the run is made, so there the lock is released in the ordinary way. Passing submitting_ by reference while the mutex is held also suits the thread-safety annotations.

BeginSubmit then counts only inFlight_, and Queue makes its own run first. The order matters for Drain. Drain sets open_ to false and then waits for submitting_ to reach zero. If BeginSubmit still saw the pool open, the run was counted before the close, so Drain cannot miss it. If it saw the pool closed, Queue returns false and its run ends immediately. The price is one more short lock in each submission, which is small beside a USB call.

Drain keeps its wait condition but gains from the wider meaning. Today it can go on to cancel between two rounds of a loop that still holds a reference into the pool. With runs it waits until the whole loop of QueueAll or RetryParked has ended. This does not take long, because after the close each further Queue is turned away by BeginSubmit, and the loop in RetryParked tests open_ in every round. The deadline applies as before.

GiveUpParked now waits, so I have to rule out a deadlock. It waits only for submitting_, not for running completions, and a run contains Submit calls and possibly client_.OnSubmitFailed. The client's contract forbids blocking there. Besides, QueueAll calls OnSubmitFailed on the caller's own thread, so a caller can hardly hold a lock that this function needs. The one forbidden place is OnSubmitFailed itself, which runs inside a run, and a GiveUpParked from there would wait for itself. I say so in a comment. The wait is also finite: completions never overlap, so during a retry on the usb-thread no other completion can refill parked_.

Making TellWhenStarved stay silent during a run raises the opposite question, whether a real starvation can go unreported. QueueAll checks again after its own run, so it covers whatever a completion left to it. If a completion still has a run at that moment, that completion's own check should follow, which I need to confirm at the place where it resubmits. A direct call of RetryParked from the recovery code does not report today when it is refused, and that stays so. Its caller reads InFlight afterwards and gets 0 if nothing went out, so it still learns of the starvation.

The results of single submissions do not change. kUsbOk still raises inFlightMax, kUsbNoMem still parks, and any other error still reaches OnSubmitFailed. I only turn the three separate tests of error in Queue into one success branch and one failure path, since the trailing block that lowered submitting_ disappears. RetryParked still takes from the back of parked_, counts submitRetries for each attempt and stops at the first refusal.

A test should use a pipe whose Submit can be held on one thread. First, park some transfers, hold a retry inside Submit, call GiveUpParked from another thread and check that it returns only after the retry is refused, with the refused transfer no longer counted. Second, let the first transfer of QueueAll complete inside Submit and be refused on resubmission while the others are accepted, and expect no OnStarved. Third, refuse every submission and expect OnStarved once. Drain called during a held QueueAll should return true only after the loop of QueueAll has finished.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed set of bulk transfers cycling through the pipe. Each completion comes through the
  * static Completed trampoline, which finds the pool through the transfer's owner pointer, hands
- * the result to the client and usually resubmits it. Submissions are counted in inFlight_ and
- * submitting_ before they go out, and running completions are counted in completing_, so Drain can
- * wait on quiet_ until nothing touches the pool. Transfers refused for lack of USB memory wait in
- * parked_ and are retried after a later resubmission succeeds.
+ * the result to the client and usually resubmits it. Submissions are counted in inFlight_ before
+ * they go out, and running completions in completing_. submitting_ counts the runs of submissions
+ * under way: a single Queue, a whole QueueAll or a whole RetryParked. Drain waits on quiet_ until
+ * nothing touches the pool. Transfers refused for lack of USB memory wait in parked_ and are
+ * retried after a later resubmission succeeds. During a run a transfer may be on its way into or
+ * out of parked_, so GiveUpParked waits for the runs to end and starvation is not told meanwhile.
  */
 #include "link/stream/TransferPool.h"
 
@@ -12,6 +14,34 @@
 #include <new>
 
 namespace orq {
+
+namespace {
+
+/// Counts one run of submissions from its making to its end. Runs may nest and overlap; when the count is zero,
+/// every transfer that was refused for memory is parked and none is being tried again.
+class SubmitRun {
+ public:
+  /// `mutex` guards `submitting`. The caller holds it now and has let go of it when the run ends.
+  SubmitRun(Mutex& mutex, std::condition_variable& quiet, int& submitting) ORQ_REQUIRES(mutex)
+      : mutex_(mutex), quiet_(quiet), submitting_(submitting) {
+    ++submitting_;
+  }
+  ~SubmitRun() {
+    // Notified with the lock held: whoever waits for quiet may free the pool once it is released.
+    const MutexLock lock(mutex_);
+    --submitting_;
+    quiet_.notify_all();
+  }
+  SubmitRun(const SubmitRun&) = delete;
+  SubmitRun& operator=(const SubmitRun&) = delete;
+
+ private:
+  Mutex& mutex_;
+  std::condition_variable& quiet_;
+  int& submitting_;
+};
+
+}  // namespace
 
 TransferPool::TransferPool(BulkPipe& pipe, TransferClient& client, StreamStats& stats)
     : pipe_(pipe), client_(client), stats_(stats) {}
@@ -46,18 +76,26 @@
 
 void TransferPool::QueueAll() {
   {
-    const MutexLock lock(mutex_);
+    MutexLock lock(mutex_);
     open_ = true;
     parked_.clear();
-  }
-  // Starvation is checked once afterwards: if every submission was refused for memory, no
-  // completion will come to check it.
-  for (auto& transfer : transfers_) Queue(*transfer);
+    // All of it is one run, so that a transfer which completes and is then refused does not pass
+    // for starvation while others have not been tried yet.
+    const SubmitRun run(mutex_, quiet_, submitting_);
+    lock.Unlock();
+    for (auto& transfer : transfers_) Queue(*transfer);
+  }
+  // Starvation is checked once the run has ended: if every submission was refused for memory, no
+  // completion will come to check it, and one that came during the run left the check to this call.
   TellWhenStarved();
 }
 
 int TransferPool::GiveUpParked() {
-  const MutexLock lock(mutex_);
+  MutexLock lock(mutex_);
+  // A transfer that is just being retried is not in parked_, but comes back to it when memory is
+  // refused again. Only after the runs have ended is it clear which transfers are parked.
+  // OnSubmitFailed is called within a run, so this must not be called from there.
+  lock.Wait(quiet_, [this]() ORQ_REQUIRES(mutex_) { return submitting_ == 0; });
   // Erasing the unique_ptr frees each transfer whose address is parked.
   std::erase_if(transfers_, [this](const auto& transfer) ORQ_REQUIRES(mutex_) {
     return std::find(parked_.begin(), parked_.end(), transfer.get()) != parked_.end();
@@ -75,7 +113,8 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   MutexLock lock(mutex_);
   open_ = false;
-  // A submission that began before the close must have gone out before it can be cancelled.
+  // A run that began before the close must have ended: what it submitted has then gone out and can
+  // be cancelled, and its loop no longer uses the pool.
   if (!lock.WaitUntil(quiet_, deadline, [this]() ORQ_REQUIRES(mutex_) { return submitting_ == 0; })) return false;
   // Cancelled without the lock, since a completion that runs meanwhile takes it.
   lock.Unlock();
@@ -116,37 +155,46 @@
 }
 
 void TransferPool::RetryParked() {
-  while (true) {
-    BulkTransfer* transfer = nullptr;
-    {
-      const MutexLock lock(mutex_);
-      if (!open_ || parked_.empty()) return;
-      transfer = parked_.back();
-      parked_.pop_back();
-    }
+  MutexLock lock(mutex_);
+  if (!open_ || parked_.empty()) return;
+  // The run begins before the first transfer leaves parked_ and ends after the last one has gone
+  // out or is parked again, so none is overlooked in between.
+  const SubmitRun run(mutex_, quiet_, submitting_);
+  while (open_ && !parked_.empty()) {
+    BulkTransfer* const transfer = parked_.back();
+    parked_.pop_back();
+    // Submitted without the lock, since Queue and a completion that runs meanwhile take it.
+    lock.Unlock();
     stats_.Update([](StreamCounters& c) { ++c.submitRetries; });
+    const bool queued = Queue(*transfer);
+    lock.Lock();
     // Stops at the first refusal: the refused transfer is parked again or submissions have closed,
     // and the rest would fail the same way now.
-    if (!Queue(*transfer)) return;
-  }
+    if (!queued) break;
+  }
+  // The run takes the mutex itself when it ends.
+  lock.Unlock();
 }
 
 bool TransferPool::Queue(BulkTransfer& transfer) {
+  // The run is counted before BeginSubmit looks at open_, so Drain, which closes first and then
+  // waits for the runs, cannot miss a submission that was still allowed.
+  MutexLock lock(mutex_);
+  const SubmitRun run(mutex_, quiet_, submitting_);
+  lock.Unlock();
   // Counted before submitting because the completion may run, and decrement inFlight_, before
   // Submit returns.
   if (!BeginSubmit()) return false;
   const UsbError error = pipe_.Submit(transfer);
-  if (error == kUsbOk)
+  if (error == kUsbOk) {
     stats_.Update([](StreamCounters& c) { c.inFlightMax = std::max(c.inFlightMax, c.inFlight); });
+    return true;
+  }
   // Only kUsbNoMem parks the transfer; any other failure takes it out of circulation and is
   // reported to the client.
-  if (error != kUsbOk) UndoSubmit(transfer, error == kUsbNoMem);
-  if (error != kUsbOk && error != kUsbNoMem) client_.OnSubmitFailed(error);
-  const MutexLock lock(mutex_);
-  // Lets Drain's first wait end once no submission is in progress.
-  --submitting_;
-  quiet_.notify_all();
-  return error == kUsbOk;
+  UndoSubmit(transfer, error == kUsbNoMem);
+  if (error != kUsbNoMem) client_.OnSubmitFailed(error);
+  return false;
 }
 
 bool TransferPool::BeginSubmit() {
@@ -154,7 +202,6 @@
     const MutexLock lock(mutex_);
     if (!open_) return false;
     ++inFlight_;
-    ++submitting_;
   }
   stats_.Update([](StreamCounters& c) { ++c.inFlight; });
   return true;
@@ -164,6 +211,7 @@
   {
     const MutexLock lock(mutex_);
     --inFlight_;
+    // Queue's run is still counted here, so GiveUpParked looks only after the transfer is back.
     if (park) parked_.push_back(&transfer);
   }
   stats_.Update([](StreamCounters& c) { --c.inFlight; });
@@ -173,8 +221,10 @@
   {
     const MutexLock lock(mutex_);
     // Example: three transfers parked and none in flight means no completion is coming to call
-    // RetryParked, so the client must.
-    if (!open_ || inFlight_ != 0 || parked_.empty()) return;
+    // RetryParked, so the client must. During a run that is not settled, since the next submission
+    // may go out: QueueAll and completions check again after their own runs, and whoever else calls
+    // RetryParked looks at InFlight afterwards.
+    if (!open_ || submitting_ != 0 || inFlight_ != 0 || parked_.empty()) return;
   }
   client_.OnStarved();
 }
